A record line in a description has to spell out every value it stores, even when the same one comes many times in a row. A table over records 1-3 that holds 0.5 in fifteen places needs fifteen tokens, which is tedious to write and easy to miscount. A line should accept a repeat count in front of a number, a text or a bytes item, as in 15*0.5, with exactly the result of writing the value out that many times. A count outside 1..9999, or a count with no value after it, should get its own error message. Descriptions accepted today must give the same files.

The loop over line.tokens handles one token as one value. It tries parse_bytes_item, then parse_number, then parse_text_item, and whichever matches is written once at offset. There is no way to say that a value occurs several times, so a line for a table with equal cells has one token per cell.

That matters most for ranges, where the values run on from one record into the next at six doubles per record. If I type fourteen values instead of fifteen, nothing complains, because bytes that no value reaches stay zero. The error only appears when there are too many values. A count that stands in the description can be checked by eye, while a row of fifteen equal tokens cannot.

The notation I want is a count, a star and a value: 15*0.5, 4*bytes:FF or 2*"AB"/8. Today such a token fails all three parsers and ends in the last branch, which says it is neither a number, a text nor bytes:HEX. So the notation takes nothing away from descriptions that work now. Only tokens that are refused today can change their meaning.

The star needs care, because a text may contain one. I treat it as a repeat only when the token begins with digits and the first character after those digits is the star. A text item begins with its quote, so "3*4"/5 is still a text of three characters in a width of five. Tokens such as 12.5, -3 or bytes:0A1B do not have a star directly after leading digits either, so parse_repeat returns them whole with a count of 1.

For the count itself, parse_count is the right reader. It already refuses zero and anything above highest_record_number, and 9999 is ample for a count. Its comment gives the reason for refusing zero in terms of records and text widths, so repeats belong in that sentence too.

A token like 0*5 clearly means a repeat and gets the count wrong. Letting it fall through to the general message would list three forms and not mention the one the author was attempting. I therefore let parse_repeat answer nullopt for a bad count or an empty value, and build_record_file turns that into a message of its own. This message is a new one, and it appears only for tokens such as 0*5, 12345*1 or 3*. A token such as 3*abc has a good count and a bad value, so it keeps the general message, with the whole token quoted.

Next comes where the repetition happens. One possibility is to expand the tokens into a longer list before the loop and leave the loop alone. That is short, but it parses the same value up to 9999 times and builds a list only to walk through it. I prefer to parse the value once and write it count times.

Writing it count times inside the present branches would put a loop around each block of bounds checks, which nests the function another level deep. Those blocks also share state: start, limit and offset, plus the same "more values than the records hold" check in three copies. That is a good reason to move the writing into a small class, SpanWriter, which owns the offset and has one function per kind of value. Each branch in build_record_file then parses the value and calls the matching function in a one-line loop.

Every repetition has to obey the placement rules separately, because that is what makes the shorthand equal to the long form. Raw bytes are checked only against the end of the span and may cross a record boundary. A number that does not fit in the rest of its record moves on to the next one. A text that would cross the boundary is refused. If I multiplied the size by the count and checked once, the last two rules would be wrong. The order of the text checks also stays: longer than its width first, then the record boundary, then the end of the span, so the same mistake gives the same message.

Take the line 1-3 15*0.5. At present it throws, with "15*0.5" quoted as neither a number, a text nor bytes:HEX. With the new code, parse_repeat gives a count of 15 and the value 0.5. The span runs from byte 0 to byte 144, and put_number is called fifteen times, which fills bytes 0 to 119. The remaining 24 bytes stay zero, exactly as they do after fifteen separate 0.5 tokens.

The limits work the same way. For 1 7*0 the first six doubles fill the 48 bytes of the record. The seventh starts at offset 48 and would end at 56, so it is refused with "more values than the records hold". For 7 2*"AB"/30 the first text takes 30 bytes, and the second would reach 60 within a 48-byte record, so the answer is that the text "AB" does not fit into the record. Writing "AB"/30 twice gives that message today.

A repeated text depends on read_description keeping a quote in the middle of a token together with the text after it. It probably does, since a key=value token may have a quoted value, and "TEXT"/W already continues after its closing quote. A test with a blank inside the text, such as 2*"A B"/8, should confirm it. The value is a string_view into the token held by line.tokens, which outlives the loop body, so nothing dangles.

Callers need no change. build_company_file and build_estimates_file keep their signatures, and the existing expectations, such as 720 bytes for the estimates line 15 1 2 3, use tokens that have no count. The comments need attention, though: the opening one describes how tokens are processed, and the one in parse_text_item says that build_record_file checks the text length. That check moves to SpanWriter, so both have to follow. The header's format comment stays true for the forms it describes, though it does not mention repeats.

The tests should mainly compare pairs: a line with counts and the same line written out must give equal strings, for numbers, for texts and for bytes that run across a record boundary. One case should mix them, for example a text of width 44 followed by 2*1 in a range, so that the first number has to move on 4 bytes. The refusals worth pinning down are 0*5, 3*, 2*3*1 and one repetition too many. A text containing a star should be checked as well, since it must still be stored as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a description into the byte image of a file of fixed 48-byte records. Each line that
  * read_description returns starts with a record number or range, which sets the span the line may
- * fill. The tokens after it are tried as raw bytes, then as a number, then as padded text, and are
- * written at an offset that runs through the span. The small parsers answer nullopt on a mismatch,
- * and build_record_file turns that into a DescriptionError naming the line. The image starts
- * zeroed at its largest size and is cut to length once every line is in.
+ * fill. Each token after it may open with a repeat count, as in 15*0.5. The value is tried as raw
+ * bytes, then as a number, then as padded text, and SpanWriter writes it that many times at an
+ * offset that runs through the span. The small parsers answer nullopt on a mismatch, and
+ * build_record_file turns that into a DescriptionError naming the line; SpanWriter throws the same
+ * error for a value that does not fit. The image starts zeroed at its largest size and is cut to
+ * length once every line is in.
  */
 #include "company_source.hpp"
 
@@ -36,7 +38,7 @@
         if (ch < '0' || ch > '9') return std::nullopt;
         value = value * 10 + (ch - '0');
     }
-    // Zero is refused because records and text widths count from 1.
+    // Zero is refused because records, text widths and repeats count from 1.
     if (value < 1 || value > highest_record_number) return std::nullopt;
     return value;
 }
@@ -52,6 +54,23 @@
     return Range{*first, *last};
 }
 
+// A value and how often it is written: 15*0.5 is 0.5 fifteen times.
+struct Repeat {
+    int count = 1;
+    std::string_view value;
+};
+
+std::optional<Repeat> parse_repeat(std::string_view token) {
+    // Only leading digits followed by a star make a count. A text such as "3*4"/5 begins with its
+    // quote, so its star stays text. A token without a count is its own value, once.
+    const auto star = token.find_first_not_of("0123456789");
+    if (star == std::string_view::npos || star == 0 || token[star] != '*') return Repeat{1, token};
+    const auto count = parse_count(token.substr(0, star));
+    const auto value = token.substr(star + 1);
+    if (!count || value.empty()) return std::nullopt;
+    return Repeat{*count, value};
+}
+
 void put_le_double(std::string& bytes, std::size_t offset, double value) {
     // Shifting the integer gives the low byte first whatever the byte order of the host. 1.0 is
     // 0x3FF0000000000000, stored as six zero bytes, then F0 and 3F. The caller must have checked
@@ -77,8 +96,8 @@
         return std::nullopt;
     const auto width = parse_count(token.substr(slash + 2));
     if (!width || *width > company_record_bytes) return std::nullopt;
-    // The text may still be longer than the width here; build_record_file checks that, so that it
-    // can give its own message.
+    // The text may still be longer than the width here; SpanWriter checks that, so that it can
+    // give its own message.
     return TextItem{std::string(token.substr(1, slash - 1)), static_cast<std::size_t>(*width)};
 }
 
@@ -104,6 +123,65 @@
     return out;
 }
 
+// Writes the values of one line one after another into its records. A value that does not fit is
+// refused with a DescriptionError that starts with `at`, the place of the line.
+class SpanWriter {
+public:
+    // Records 434-436 run from byte 433 * 48 = 20784 up to 436 * 48 = 20928, room for 18 doubles.
+    // The limit never passes the end of the buffer, because parse_range has held last to
+    // max_records.
+    SpanWriter(std::string& bytes, const std::string& at, const Range& range)
+        : bytes_(bytes),
+          at_(at),
+          start_(static_cast<std::size_t>(range.first - 1) * company_record_bytes),
+          limit_(static_cast<std::size_t>(range.last) * company_record_bytes),
+          offset_(start_) {}
+
+    void put_bytes(const std::string& raw) {
+        // Only the end of the span is checked, so raw bytes may run across a record boundary.
+        require_room(raw.size());
+        std::memcpy(bytes_.data() + offset_, raw.data(), raw.size());
+        offset_ += raw.size();
+    }
+
+    void put_number(double value) {
+        // A double never straddles two records. After a text of 44 characters, 44 + 8 exceeds 48,
+        // so the number moves on 4 bytes to the next record and the skipped bytes stay zero.
+        const std::size_t in_record = (offset_ - start_) % company_record_bytes;
+        if (in_record + 8 > company_record_bytes) offset_ += company_record_bytes - in_record;
+        require_room(8);
+        put_le_double(bytes_, offset_, value);
+        offset_ += 8;
+    }
+
+    void put_text(const TextItem& item) {
+        if (item.text.size() > item.width)
+            throw DescriptionError(at_ + ": text \"" + item.text + "\" is longer than " +
+                                   std::to_string(item.width) + " characters");
+        // Unlike a number, a text that would cross the boundary is refused, not moved on.
+        const std::size_t in_record = (offset_ - start_) % company_record_bytes;
+        if (in_record + item.width > company_record_bytes)
+            throw DescriptionError(at_ + ": text \"" + item.text + "\" does not fit into the record");
+        require_room(item.width);
+        // Blanks first over the full width, then the text on top, which leaves the padding.
+        std::memset(bytes_.data() + offset_, ' ', item.width);
+        std::memcpy(bytes_.data() + offset_, item.text.data(), item.text.size());
+        offset_ += item.width;
+    }
+
+private:
+    void require_room(std::size_t size) const {
+        if (offset_ + size > limit_)
+            throw DescriptionError(at_ + ": more values than the records hold");
+    }
+
+    std::string& bytes_;
+    const std::string& at_;
+    std::size_t start_;
+    std::size_t limit_;
+    std::size_t offset_;
+};
+
 }  // namespace
 
 std::string build_record_file(std::string_view file_label, std::string_view description,
@@ -132,52 +210,25 @@
         // to 600 records.
         highest = std::max(highest, range->last);
 
-        // Records 434-436 run from byte 433 * 48 = 20784 up to 436 * 48 = 20928, room for 18
-        // doubles. The limit never passes the end of the buffer, because parse_range has held last
-        // to max_records.
-        const std::size_t start = static_cast<std::size_t>(range->first - 1) * company_record_bytes;
-        const std::size_t limit = static_cast<std::size_t>(range->last) * company_record_bytes;
-        std::size_t offset = start;
+        SpanWriter span(bytes, at, *range);
         for (std::size_t i = 1; i < line.tokens.size(); ++i) {
             const std::string& token = line.tokens[i];
-            if (const auto raw = parse_bytes_item(token)) {
-                // Only the end of the span is checked, so raw bytes may run across a record
-                // boundary inside a range.
-                if (offset + raw->size() > limit)
-                    throw DescriptionError(at + ": more values than the records hold");
-                std::memcpy(bytes.data() + offset, raw->data(), raw->size());
-                offset += raw->size();
-            } else if (token.starts_with("bytes:")) {
+            const auto repeat = parse_repeat(token);
+            if (!repeat)
+                throw DescriptionError(at + ": \"" + token + "\" is not a repeat count 1.." +
+                                       std::to_string(highest_record_number) +
+                                       " with a value behind it such as 5*0.5");
+            const auto& [count, value] = *repeat;
+            if (const auto raw = parse_bytes_item(value)) {
+                for (int n = 0; n < count; ++n) span.put_bytes(*raw);
+            } else if (value.starts_with("bytes:")) {
                 // Reached when the prefix is there but the digits are not in order, as in
                 // bytes:ABC.
                 throw DescriptionError(at + ": \"" + token + "\" is not bytes:HEX with pairs of hex digits");
-            } else if (const auto number = parse_number(token)) {
-                // A double never straddles two records.
-                const std::size_t in_record = (offset - start) % company_record_bytes;
-                // After a text of 44 characters, 44 + 8 exceeds 48, so the number moves on 4 bytes
-                // to the next record and the skipped bytes stay zero. In the last record of the
-                // span the limit check then refuses it.
-                if (in_record + 8 > company_record_bytes) offset += company_record_bytes - in_record;
-                if (offset + 8 > limit)
-                    throw DescriptionError(at + ": more values than the records hold");
-                put_le_double(bytes, offset, *number);
-                offset += 8;
-            } else if (const auto item = parse_text_item(token)) {
-                if (item->text.size() > item->width)
-                    throw DescriptionError(at + ": text \"" + item->text + "\" is longer than " +
-                                           std::to_string(item->width) + " characters");
-                const std::size_t in_record = (offset - start) % company_record_bytes;
-                // Unlike a number, a text that would cross the boundary is refused, not moved to
-                // the next record.
-                if (in_record + item->width > company_record_bytes)
-                    throw DescriptionError(at + ": text \"" + item->text + "\" does not fit into the record");
-                if (offset + item->width > limit)
-                    throw DescriptionError(at + ": more values than the records hold");
-                // Blanks go in over the full width first, then the text on top, which leaves the
-                // padding behind it.
-                std::memset(bytes.data() + offset, ' ', item->width);
-                std::memcpy(bytes.data() + offset, item->text.data(), item->text.size());
-                offset += item->width;
+            } else if (const auto number = parse_number(value)) {
+                for (int n = 0; n < count; ++n) span.put_number(*number);
+            } else if (const auto item = parse_text_item(value)) {
+                for (int n = 0; n < count; ++n) span.put_text(*item);
             } else {
                 throw DescriptionError(at + ": \"" + token +
                                        "\" is neither a number, a text \"...\"/width nor bytes:HEX");
